The script parser tests say nothing about two rules of the script format. A block can hold `textptr` fields that point to texts carried after its last field, or `textptr:null`, and no test reads such a line. A report's block must also be as long as its code needs, yet no test shows a short one refused.

Please cover both: where the pointers lead in a fresh copy, what a null field holds, and which blocks are refused, with the column and the sizes named. Blocks longer than needed, and plain values, should be shown to pass. Otherwise a parser regression here would go unnoticed.

The script format has two rules that the parser tests leave open. A `textptr` field is a pointer-sized slot that leads to a text carried after the last field of the block, and a report's block has to be at least as long as the record its code fixes. Both decide whether a page reads valid memory when it receives a callback, so a silent regression in either would be unpleasant to trace from a scenario.

The first weakness lies in how the table of accepted lines compares payloads. It checks `IsBlock()`, `GetValue()` and `Bytes()`, but not `Pointers()`. `SvcData` keeps its pointers in a separate list, so two blocks with the same bytes can still differ in what they point to. A parser that records a pointer it should not, or loses one, can therefore satisfy all three checks.

Comparing `Pointers()` in that loop costs one more expectation and tightens every row at once. The expected values in the rows are built without pointers, so a row now also states that the parser records none. `SvcPointer` and its equality operator are already declared, and googletest can print the struct as raw bytes on a failure, so nothing else is needed for the comparison.

`textptr:null` fits the table well, because its result is fully known. For `queue SettingSvc 12 block u64:7 textptr:null u8:1` the bytes are a 7, then seven zeros plus `sizeof(void*)` zeros, then a 1. With 8-byte pointers that makes 17 bytes. If the parser wrongly recorded a pointer with target 0 for the null, the three present checks would accept the line, while the new one reports the extra entry. The width comes from `sizeof(void*)`, so the row does not assume a 64-bit build.

A `textptr` with a real text is a poor match for the same table. An expected `SvcData` would have to fix the exact target offset and whatever bytes the slot holds before `FixPointers` runs. The format promises that the text comes after the last field, but it promises neither a padding nor a placeholder value. I prefer to test what a callback would see, so that test works on copies.

It takes two copies of `Bytes()`, calls `FixPointers` on both, and only then inspects them. The order matters: if the second call disturbed the first copy, or if both copies got the same address, checking each copy straight after its own call could miss it. With both fixed first, each slot has to lead into its own copy.

The example line is `u64:5 textptr:"Jazz" textptr:null textptr:"Café" u64:9`. With 8-byte pointers the slots are at 8, 16 and 24, the last number is at 32 and the fields end at 40. Both texts must start at 40 or later, and the null slot at 16 must still hold zeros after the fix. I also check that the trailing 9 sits just before offset 40, because a parser that put the text directly behind its slot would shift that number. The accent makes sure that the carried text is really converted to UTF-16 and not widened byte by byte.

Two small helpers keep this readable. `PointerOffset` copies the address out with `memcpy`, since a `BYTE` vector is not an object of pointer type, and returns its distance from the start of the copy. The subtraction is on `UINT_PTR`, so a foreign address gives a meaningless offset instead of undefined pointer arithmetic. The test asserts that the offset lies inside the copy before it reads from there. `TextAt` returns an empty optional when no terminating zero follows, so a text without its terminator cannot pass as a correct one. `SvcData::AsText` would not serve here, because it also accepts the end of the block as the end of the text.

The second rule is already hinted at in the reply test. Its comment says that nine bytes are enough for code 160 because no reply names 163, whose block needs 17. The accepted half of that sentence is tested, while the refused half is just a claim. The natural counterpart is the same line with `reply 163` at its end: it has to fail, leave no line behind, and report column 20, where the word `hex` stands, with 17 in the reason. That pins down that the length is judged by the code the report carries. I do not check there which of the two codes the reason names.

For the direct cases I write a separate test, because a refusal of this kind names several things: the service, the code, the size given and the size needed. Each row lists the parts to look for and leaves the rest of the wording free. Blocks of 16 bytes for code 163 and 19 bytes for code 6 are one byte short, which catches an off-by-one in the bound. A nine-byte event covers the third kind of report and has a given size that is not already part of the digits 163. I expect the code to be written in decimal, as scripts usually write it, which is probably what the parser prints.

The two rules meet in one further row. For `answer CommSvc 163 block u64:0 textptr:"long enough by itself"` the fields take 16 bytes with 8-byte pointers, and the carried text adds 44 more. A check on the total size would see 60 bytes and accept the line, although the record itself is a byte short of 17. The format counts just the fields, so the row expects a refusal.

The rule also needs its other side, or a parser that refused too much would pass. A block of 21 bytes for code 6 has to be taken with all its bytes, because a longer block is allowed. `answer CommSvc 163 value 1` has to be taken as well, since a value has no block to measure. I leave `data` lines out of this: they are exempt too, but I would need a `SettingSvc` code whose record size I know for such a check to prove anything.

The whole-script test gets a matching case. A script with a valid first line and `queue CommSvc 6 hex 01` on the second has to fail with line 2 and column 17, and yield an empty list. This shows that a size error is placed like a syntax error and also discards the valid line before it. The check of the full `Describe()` text just above it stays as it is, and I do not repeat that check here, because the wording of the size error is not fixed.

For the accepted lines with pointers I use `SettingSvc` 12 throughout. A four-byte block is already accepted for that code elsewhere in these tests, so the fields alone are long enough whatever the pointer size is. The one new include is `<cstring>` for `memcpy`. No parser behaviour changes, and the existing expectations remain in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Says how far from the start of `copy` the pointer field at `slot` leads. The address is copied
+// out, because a block of bytes promises no alignment for reading a pointer in place.
+size_t PointerOffset(const std::vector<BYTE>& copy, size_t slot)
+{
+    UINT_PTR address = 0;
+    std::memcpy(&address, copy.data() + slot, sizeof(address));
+    return address - reinterpret_cast<UINT_PTR>(copy.data());
+}
+
+// Reads UTF-16LE from `offset` up to the terminating zero; nothing if the bytes end before one.
+std::optional<std::u16string> TextAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    std::u16string text;
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            return text;
+        text.push_back(unit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +110,9 @@
          false, {}},
         {"answer VersionSvc 0 block text:\"V \\\"1\\\" \xC3\xA9\" u8:7", SvcScriptKind::Answer, u"VersionSvc", 0,
          SvcData::Block(Concat({SvcData::Text(u"V \"1\" \u00E9").Bytes(), Bytes({7})})), false, {}},
+        // A null is just zero bytes as wide as a pointer; no pointer is recorded for it.
+        {"queue SettingSvc 12 block u64:7 textptr:null u8:1", SvcScriptKind::Queue, u"SettingSvc", 12,
+         SvcData::Block(Concat({Bytes({7}), Repeat(0, 7 + sizeof(void*)), Bytes({1})})), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +129,8 @@
         EXPECT_EQ(line->data.IsBlock(), c.data.IsBlock());
         EXPECT_EQ(line->data.GetValue(), c.data.GetValue());
         EXPECT_EQ(line->data.Bytes(), c.data.Bytes());
+        // Equal bytes do not prove equal pointers, since a block lists those apart.
+        EXPECT_EQ(line->data.Pointers(), c.data.Pointers());
         EXPECT_EQ(line->otherThread, c.otherThread);
         EXPECT_EQ(line->message, c.message);
     }
@@ -219,6 +247,14 @@
     // option replyCode stays empty instead of repeating 160.
     ASSERT_TRUE(SvcScript::ParseLine("answer CommSvc 160 hex 01 00 00 00 00 00 00 00 00", plain, error));
     EXPECT_FALSE(plain->replyCode.has_value());
+
+    // The same nine bytes are too few once the report goes out as 163. The column is that of hex.
+    std::optional<SvcScriptLine> tooShort;
+    ASSERT_FALSE(
+        SvcScript::ParseLine("answer CommSvc 160 hex 01 00 00 00 00 00 00 00 00 reply 163", tooShort, error));
+    EXPECT_FALSE(tooShort.has_value());
+    EXPECT_EQ(error.column, 20u) << error.reason;
+    EXPECT_NE(error.reason.find("17"), std::string::npos) << error.reason;
 }
 
 // Forms a pair with the refused row of 32768 characters: one character more adds two bytes and
@@ -232,6 +268,87 @@
         << error.reason;
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->data.Bytes().size(), 65536u);
+}
+
+// Looks at the block as a callback gets it: a copy whose pointer fields have been written.
+TEST(SvcScriptParse, TextPointersLeadToTextsAfterTheLastField)
+{
+    std::optional<SvcScriptLine> line;
+    SvcScriptError error;
+    ASSERT_TRUE(SvcScript::ParseLine("queue SettingSvc 12 block u64:5 textptr:\"Jazz\" textptr:null "
+                                     "textptr:\"Caf\xC3\xA9\" u64:9",
+                                     line, error))
+        << error.Describe();
+    ASSERT_TRUE(line.has_value());
+    const SvcData& data = line->data;
+    const size_t width = sizeof(void*);
+    const size_t fieldsEnd = 8 + 3 * width + 8;
+    ASSERT_GT(data.Bytes().size(), fieldsEnd);
+    EXPECT_EQ(data.Pointers().size(), 2u);
+
+    // Both copies are written before either is read, so each must point into itself.
+    std::vector<BYTE> copies[] = {data.Bytes(), data.Bytes()};
+    for (auto& copy : copies)
+        data.FixPointers(copy.data());
+    struct Field {
+        size_t slot;
+        const char16_t* text;
+    } fields[] = {{8, u"Jazz"}, {8 + 2 * width, u"Caf\u00E9"}};
+    for (const auto& copy : copies) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.slot);
+            const size_t offset = PointerOffset(copy, field.slot);
+            ASSERT_LT(offset, copy.size());
+            EXPECT_GE(offset, fieldsEnd);
+            EXPECT_EQ(TextAt(copy, offset), std::optional<std::u16string>(field.text));
+        }
+        const BYTE* null = copy.data() + 8 + width;
+        EXPECT_EQ(std::vector<BYTE>(null, null + width), Repeat(0, width));
+        // The number after the pointers keeps its place in front of the texts.
+        const BYTE* end = copy.data() + fieldsEnd;
+        EXPECT_EQ(std::vector<BYTE>(end - 8, end), Bytes({9, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// Code 163 needs 17 bytes and code 6 needs 20. The column is that of the payload word.
+TEST(SvcScriptParse, RefusesBlocksShorterThanTheirCodeNeeds)
+{
+    struct Case {
+        const char* text;
+        size_t column;
+        std::vector<const char*> parts; // each a part of the reason
+    } cases[] = {
+        {"answer CommSvc 163 block u8:1 zero:15", 20, {"CommSvc", "163", "17"}},
+        {"event CommSvc 163 hex 010000000000000000", 19, {"CommSvc", "163", "9", "17"}},
+        {"queue CommSvc 6 block i32:2024 i32:5 i32:1 i32:12 zero:3", 17, {"CommSvc", "6", "19", "20"}},
+        // The carried text does not count, only the fields: at most 16 bytes here.
+        {"answer CommSvc 163 block u64:0 textptr:\"long enough by itself\"", 20, {"CommSvc", "163", "17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<SvcScriptLine> line;
+        SvcScriptError error;
+        ASSERT_FALSE(SvcScript::ParseLine(c.text, line, error));
+        EXPECT_FALSE(line.has_value());
+        EXPECT_EQ(error.column, c.column) << error.reason;
+        for (const char* part : c.parts)
+            EXPECT_NE(error.reason.find(part), std::string::npos) << part << " not in: " << error.reason;
+    }
+}
+
+TEST(SvcScriptParse, TakesLongerBlocksAndPlainValues)
+{
+    std::optional<SvcScriptLine> line;
+    SvcScriptError error;
+    // One byte more than code 6 needs.
+    ASSERT_TRUE(SvcScript::ParseLine("queue CommSvc 6 block i32:2024 i32:5 i32:1 i32:12 i32:30 u8:7", line, error))
+        << error.reason;
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->data.Bytes().size(), 21u);
+    ASSERT_TRUE(SvcScript::ParseLine("answer CommSvc 163 value 1", line, error)) << error.reason;
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->data.IsBlock());
+    EXPECT_EQ(line->data.GetValue(), 1);
 }
 
 TEST(SvcScriptParse, ScriptKeepsLineOrderAndReportsTheFailingLine)
@@ -261,4 +378,10 @@
     EXPECT_EQ(error.line, 3u);
     EXPECT_EQ(error.column, 22u);
     EXPECT_EQ(error.Describe(), "line 3, column 22: odd number of hex digits");
-}
+
+    // A block too short for its code is placed in the script in the same way.
+    ASSERT_FALSE(SvcScript::Parse("answer CommSvc 243 value 1\nqueue CommSvc 6 hex 01\n", lines, error));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 17u);
+}
